The test helper TarlokSetting writes a setting into the current user's real settings under HKEY_CURRENT_USER, and at the end it deletes that value. A value of the same name that stood there before the test is therefore lost, so running the span writer tests changes how the program behaves for whoever runs them. When the helper goes away, the setting should be as it was before: the earlier value back with its type and content, or no value if there was none. The rewriting test should check this for the setting it uses.

TarlokSetting overrides one registry value under HKEY_CURRENT_USER for the life of the object. Its constructor either writes the given text as REG_SZ or, for a null value, deletes the setting. Its destructor opens the same key and calls RegDeleteValueA without any condition, and the comment above it says that an earlier value is not brought back. The cleanup is thus right only when nothing stood there before, and the constructor never checks whether that is so.

The key is not private to the tests. It is the key of the section "Tarlok" under the user's own hive, and the engine takes "Rlhr" from the settings to decide whether a header on a removable disk may be rewritten in place. A developer who has set that value and runs RewritingInPlaceFollowsTheSettingOnRemovableDisks loses it, and nothing in the test output says so.

Take a user whose "Rlhr" is "2", which allows rewriting on later removable disks too. In the first case of the test, the present constructor overwrites "2" with "0", and the destructor then deletes the value, so the setting is already gone before the second case starts. From then on the program acts as if the value were unset, which is the same as "1". With the new lines, the constructor reads the type and the bytes of "2" before it writes "0", and the destructor writes "2" back. If no value stood there, the read fails, stood_ is false, and the destructor deletes the value as it does today.

The read has to happen in the constructor, after RegCreateKeyExA has given a key and before either branch changes the value. The null branch needs it as much as the writing branch, because deleting a setting loses the earlier value just as overwriting does. One call in front of the if serves both branches.

I keep the raw type and bytes instead of a string. The constructor writes only REG_SZ, but the value it finds may have been stored by something else, as a REG_DWORD for example. Turning that into text and writing it back as REG_SZ would again change the user's setting. RegQueryValueExA is asked for the size first and for the data second. The vector is then cut to the size the second call reports, since the first answer may be larger than what finally arrives. A value of zero bytes needs no second call and still counts as present.

Another way would be to point the tests at a key of their own, or to redirect the hive with RegOverridePredefKey. A different key would not reach the engine, which presumably reads its settings from the fixed path. A redirected hive would hide every other user setting from the engine during the test, which is a larger change than this problem calls for. Saving and restoring the one value leaves the way the test drives the engine as it is.

Nesting works without extra code. Objects in nested scopes are destroyed in reverse order, so an inner object brings back what the outer one wrote, and the outer one then brings back what it found itself. A test that ends early through an ASSERT macro still runs the destructors of its locals, so the restore also happens when a case fails. A process that is killed in the middle of a case cannot restore anything, and no destructor can help there.

The test can use this nesting to pin the behaviour without depending on the settings of the machine. An outer object puts "2" in place before the loop and plays the part of the user's value. At the top of each case I expect "2", so a case that leaves something else behind shows up at the start of the next one. Under the present destructor this check would fail from the second case on, because the value would be gone. The check after the loop covers the last case.

Two more checks belong there. Right after the rule is set, the stored text has to be that of the case, and "unset" for the null rule. This matters now that a "2" stands underneath, because the case with a null rule is only meaningful if the value is really gone while it runs. After the loop I also cover the other half of the promise: with no value in place, an inner object that writes "0" has to leave none behind. For these checks the helper gets a small static reader that returns the stored text.

I put the checks into the existing test instead of a new one. The comment on the class mentions the lock engine_settings, which is probably how the test runner keeps tests that touch these settings from running side by side. A new test might need to be entered for that lock somewhere else, whereas this test already uses the setting. The five cases and their expected moves stay as they are, since each still runs under its own rule.

@@ -324,6 +324,8 @@
     HKEY key;
     RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                     nullptr);
+    // Read before either branch below changes the value; the destructor puts it back.
+    stood_ = Load(key, name, &old_type_, &old_bytes_);
     if (value != nullptr)
       RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                      DWORD(strlen(value) + 1));
@@ -331,17 +333,55 @@
       RegDeleteValueA(key, name);
     RegCloseKey(key);
   }
-  // Deletes the value and does not bring back one that stood there before the object.
+  // Brings back the value that stood there before the object, or deletes the setting when there
+  // was none.
   ~TarlokSetting() {
     HKEY key;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueA(key, name_);
+    if (stood_)
+      RegSetValueExA(key, name_, 0, old_type_, old_bytes_.data(), DWORD(old_bytes_.size()));
+    else
+      RegDeleteValueA(key, name_);
     RegCloseKey(key);
   }
 
  private:
   static constexpr const char* kKey = "SOFTWARE\\Korvane\\Tarlok\\Tarlok";
+
+  // False when the value is not there. The type and the bytes are taken as they are, since a value
+  // that was there first need not be a text.
+  static bool Load(HKEY key, const char* name, DWORD* type, std::vector<BYTE>* bytes) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) return false;
+    bytes->resize(size);
+    if (size == 0) return true;
+    if (RegQueryValueExA(key, name, nullptr, type, bytes->data(), &size) != ERROR_SUCCESS)
+      return false;
+    // The first call may have named more bytes than the second one filled.
+    bytes->resize(size);
+    return true;
+  }
+
   const char* name_;
+  bool stood_ = false;
+  DWORD old_type_ = REG_NONE;
+  std::vector<BYTE> old_bytes_;
+
+ public:
+  // The stored text of a setting, or "unset" when there is none.
+  static std::string StoredText(const char* name) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+      return "unset";
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    bool stands = Load(key, name, &type, &bytes);
+    RegCloseKey(key);
+    if (!stands) return "unset";
+    // The stored bytes include the terminating zero, which is no part of the text.
+    std::string text(bytes.begin(), bytes.end());
+    return text.c_str();
+  }
 };
 
 // On a removable disk 0 forbids going back, 1 allows it in the first part only, and 2 allows it in
@@ -357,6 +397,8 @@
       {"0", true, false, false}, {"1", true, true, false}, {nullptr, true, true, false},
       {"2", true, true, true},   {"0", false, true, true},
   };
+  // Plays the user's own value, which every case has to leave as it was.
+  TarlokSetting standing("Rlhr", "2");
   std::wstring root = folder().substr(0, 3);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rule ? c.rule : "unset") + (c.removable ? " removable" : " fixed"));
@@ -366,7 +408,9 @@
     probe.drive(root).clusters_readable = false;
     // Set before the output is opened and alive until the pass ends, so each case works under its
     // own rule.
+    EXPECT_EQ(TarlokSetting::StoredText("Rlhr"), "2") << "changed by the case before";
     TarlokSetting rule("Rlhr", c.rule);
+    EXPECT_EQ(TarlokSetting::StoredText("Rlhr"), c.rule ? c.rule : "unset");
     SpanFile* out = open_span_file(path(L"r.zip"), 1, 0, 0, 1, 70000);
     ASSERT_NE(out, nullptr);
     std::vector<uint8_t> bytes = test_bytes(100, 1);
@@ -392,6 +436,11 @@
     }
     EXPECT_EQ(close_span_file(0, out), 0);
   }
+  EXPECT_EQ(TarlokSetting::StoredText("Rlhr"), "2") << "changed by the last case";
+  // Where no value stood before, none is left behind.
+  TarlokSetting none("Rlhr", nullptr);
+  { TarlokSetting rule("Rlhr", "0"); }
+  EXPECT_EQ(TarlokSetting::StoredText("Rlhr"), "unset");
 }
 
 TEST_F(SpanWriterTest, SpanningNeedsALocalRemovableDrive) {
